In select mode, a Shift click on the Recordings page can choose the wrong range. The page remembers where the range starts only as a position among the shown items, so after a search or a change of the library that position can belong to another recording or screenshot. Recordings the user never picked may then be part of a bulk deletion. The range should start from the item last clicked without Shift, wherever it now stands. While a search hides that item, or once the library no longer lists it, a Shift click should count as a plain click.

The fault is in how `click` remembers where a Shift range starts. A plain click stores `position` in `m_anchor`, and `position` is an index into `m_items`, the items shown at that moment. A later Shift click reads the number back and takes everything between it and the clicked position. That is right only while `m_items` holds the same items in the same order as it did at the plain click.

Two ordinary events break that condition. A search filters the items, so an item moves up when others before it are hidden. A change of the library adds or removes items, so everything after that point shifts. The selection itself survives both events, because it is held as keys and ids, but the anchor is a bare number that nothing moves along with its item.

The present code guards against one symptom only. The condition in `click` compares `*m_anchor` with `m_items.size()`, and an anchor past the end makes the click count as a plain one. An anchor that is still inside the list but stands for a different item passes this check, and that is the harmful case, because the user gets a range that starts somewhere they did not click.

Take five recordings A to E at positions 0 to 4. A plain click on C sets the anchor to 2. A search then leaves C, D and E at positions 0, 1 and 2. A Shift click on E gives `from` 2 and `to` 2, so only E is added and D is left out. With the anchor tied to C, the range has to run from 0 to 2 and choose C, D and E.

The library case is worse, because it chooses too much. Start again with C as the anchor at 2, and let a new recording N arrive at the top, so that B now stands at 2 and C at 3. A Shift click on E at position 5 chooses positions 2 to 5, which includes B. The user never asked for B, and a bulk deletion would take it along. The right range is 3 to 5.

The obvious repair is to store the anchor as a key or an id, as the selection does. However, `m_anchor` is declared in the header as a `std::optional<int>`, and I want to keep this change inside the implementation. The number can stay if it counts something that a search does not disturb.

The page already remembers the library it last read, in `m_lastKeys` and `m_lastShots`, which it uses to tell whether the library changed. I number these two lists as one run, keys first and then screenshot ids, and let the anchor be a place in that run. With three keys and two screenshots, the second key is at place 1 and the first screenshot at place 3. A search rebuild over the same library leaves both lists alone, so the place keeps its meaning while the shown positions change.

I considered remapping the anchor from the old `m_items` to the new one on every rebuild. That handles the two examples, but it loses the anchor as soon as a search hides its item. Somebody who clicks C, searches and clears the search would then get a plain click where a range works today. With a library place, the anchor simply waits until its item is shown again.

When the library is read again, the place has to be carried over. In `rebuild` I look up the key or id at the old place through `m_lastKeys` and `m_lastShots`, and find it in the fresh `keys` and `ids`. This must happen before the remembered lists are replaced, so it stands ahead of the pruning. It must also be skipped when `sameLibrary` is true, because `keys` and `ids` are empty then and every anchor would be dropped. If the item is gone from the new reading, the anchor becomes empty. In the example with N, place 2 becomes place 3, assuming the list also puts N first.

In `click`, a Shift click first looks for the shown item at the anchor's place. If it is found, its current position is the start of the range, and the loop over the range stays as it is. If it is not found, the click falls into the plain branch, toggles the one item and makes it the new anchor. This extends the rule that the old bounds check applied to an anchor past the end, so a missing anchor is treated the same way in every case.

That rule changes one result that somebody could notice. If a search hides C and shows A, B and D, a Shift click on D at position 2 currently finds the stale anchor 2 in range and chooses D without moving the anchor. Now it toggles D, so a D that was already chosen is taken out, and D becomes the anchor. I prefer this to extending from an item that the user cannot see.

The order of the run does not matter for the range. The keys follow the order of the list, while the rows are sorted by recording time, so places and positions may disagree. The place therefore serves only to identify the item, and the range is always measured in positions of `m_items`. The search for the anchor compares each shown item with one key or one id, so it is a single pass even in a library of thousands. Looking up every item's place instead would scan the whole key list once per item.

The stored place is always valid for the remembered lists: it comes from a lookup in them, and each new reading of the library either moves it or clears it. This is why the lookups by place need no further bounds check. If the lookup at a plain click finds nothing, for example because a meeting's key has changed since the last reading, the anchor is left empty and the next Shift click is a plain one.

A test should pin down both examples: the narrowed search that chooses C, D and E, and the new recording on top that leaves B unchosen. It should also cover an anchor hidden by a search and used again after the search is cleared, a Shift click while the anchor is hidden, and one after the anchor's item has left the library. One case should use a screenshot as the anchor while the number of recordings changes, because its place depends on how many keys come before it.

@@ -6,7 +6,9 @@
  * A typed search goes through `reshape`, which tells the difference as removals and insertions,
  * while other rebuilds reset the model. The selection is held as keys and ids rather than rows, so
  * it outlives a rebuild, and the chosen records are looked up in the list when a deletion needs
- * them. Deleting, renaming and opening are handed to the services in `m_in`.
+ * them. The anchor of a Shift click is a place in the library as last read (`LibraryPlaces`), not a
+ * position among the shown items, so it stays with its item through a search and a change of the
+ * list. Deleting, renaming and opening are handed to the services in `m_in`.
  */
 #include "recordings/RecordingsPage.h"
 
@@ -40,6 +42,42 @@
         --end;
     return query.mid(start, end - start);
 }
+
+// The library as the page last read it, numbered in one run: the meetings' keys in the list's order,
+// then the screenshots' ids. With the keys a, b, c and the screenshots x, y, b has place 1 and x has
+// place 3. A search leaves these numbers alone, while an item's position among the shown ones moves.
+// A place tells which item is meant and nothing of where it is drawn: the rows are sorted otherwise.
+struct LibraryPlaces {
+    const QStringList& keys;
+    const QList<QUuid>& shots;
+
+    // The place of a meeting (by its key) or a screenshot (by its id); nothing when it is not listed.
+    [[nodiscard]] std::optional<int> of(bool isShot, const QString& key, const QUuid& id) const
+    {
+        const qsizetype at = isShot ? shots.indexOf(id) : keys.indexOf(key);
+        if (at < 0)
+            return std::nullopt;
+        return static_cast<int>(isShot ? keys.size() + at : at);
+    }
+
+    // Whether that meeting or screenshot is the one at `place`, which must be a place of this reading.
+    // Compares one key or id, so asking it of every shown item costs a single pass.
+    [[nodiscard]] bool isAt(int place, bool isShot, const QString& key, const QUuid& id) const
+    {
+        const qsizetype shot = place - keys.size();
+        if (isShot)
+            return shot >= 0 && shots.at(shot) == id;
+        return shot < 0 && keys.at(place) == key;
+    }
+
+    // The place in `next` of the item at `place` here; nothing when `next` does not list it.
+    [[nodiscard]] std::optional<int> movedTo(const LibraryPlaces& next, int place) const
+    {
+        if (place < keys.size())
+            return next.of(false, keys.at(place), {});
+        return next.of(true, {}, shots.at(place - keys.size()));
+    }
+};
 
 } // namespace
 
@@ -226,7 +264,8 @@
 }
 
 // Works in four steps: read and sort the library (skipped when `m_order` still holds), filter it
-// into rows and items, hand the rows to the model, then prune the selection.
+// into rows and items, hand the rows to the model, then bring the Shift anchor and the selection in
+// line with the library.
 void RecordingsPage::rebuild(bool keepRows)
 {
     m_stale = false;
@@ -237,8 +276,9 @@
     // A new search over the same library on the same day filters the library's order as it was read last: the
     // sort and the day labels (a conversion to local time per recording) are what a key would cost otherwise.
     const bool sameLibrary = keepRows && m_orderRead && m_labelledOn == today;
-    // Both stay empty when the library is not read again, which is why the pruning below asks
-    // `sameLibrary` first: intersecting with an empty set would drop the whole selection.
+    // Both stay empty when the library is not read again, which is why the anchor's move and the
+    // pruning below ask `sameLibrary` first: looking in empty lists would drop the anchor and the
+    // whole selection.
     QStringList keys;
     QList<QUuid> ids;
     if (!sameLibrary) {
@@ -325,6 +365,12 @@
     m_items = std::move(items);
     m_itemRows = std::move(itemRows);
     m_labelledOn = today;
+
+    // The Shift anchor follows its item to the item's place in the new reading, and is dropped when
+    // the library no longer lists it. This comes before the pruning, which replaces `m_lastKeys` and
+    // `m_lastShots`: the old place means something only together with the old lists.
+    if (!sameLibrary && m_anchor)
+        m_anchor = LibraryPlaces{m_lastKeys, m_lastShots}.movedTo(LibraryPlaces{keys, ids}, *m_anchor);
 
     // The selection keeps only what the library still lists (not on the first reading).
     bool pruned = false;
@@ -611,8 +657,9 @@
 }
 
 // A plain click toggles one item and makes it the anchor; a Shift click chooses all from the
-// anchor to the item and leaves the anchor. With the anchor at 2, Shift at 5 chooses 2 to 5, and
-// Shift at 0 then adds 0 to 2 without dropping 3 to 5.
+// anchor to the item and leaves the anchor. With the anchor's item at 2, Shift at 5 chooses 2 to 5,
+// and Shift at 0 then adds 0 to 2 without dropping 3 to 5. If a search then moves the anchor's item
+// to 0, the next range starts at 0.
 void RecordingsPage::click(int position, int modifiers)
 {
     if (position < 0 || position >= static_cast<int>(m_items.size()))
@@ -621,17 +668,27 @@
     // starts select mode.
     m_selecting = true;
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-    // The list may have become shorter since the anchor was set; an anchor past its end is passed
-    // over and the click counts as a plain one.
-    if (shift && m_anchor && *m_anchor < static_cast<int>(m_items.size())) {
-        const int from = std::min(*m_anchor, position);
-        const int to = std::max(*m_anchor, position);
+    const LibraryPlaces places{m_lastKeys, m_lastShots};
+    // The items may have moved since the anchor was set, so its position is looked up among those
+    // shown now. While a search hides the anchor's item there is none, and the click counts as a
+    // plain one.
+    std::optional<int> anchorAt;
+    if (shift && m_anchor) {
+        const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+            return places.isAt(*m_anchor, item.isShot, item.key, item.id);
+        });
+        if (found != m_items.end())
+            anchorAt = static_cast<int>(found - m_items.begin());
+    }
+    if (anchorAt) {
+        const int from = std::min(*anchorAt, position);
+        const int to = std::max(*anchorAt, position);
         for (int i = from; i <= to; ++i)
             set(m_items[static_cast<std::size_t>(i)], true); // a meeting being recorded is skipped by `set`
     } else {
         const Item& item = m_items[static_cast<std::size_t>(position)];
         set(item, !isSelected(item));
-        m_anchor = position;
+        m_anchor = places.of(item.isShot, item.key, item.id);
     }
     selectionTouched();
 }
